Restoring the size presets into the settings store matches each of its two groups with its entries twice: once where the archive text is read, and again in a list of pairs where the entries are written. Mixing up the two same-typed lists would put sheets among the plates unnoticed. Each group should be named once per restore, with the stored result, order and answer unchanged.

RestoreIntoStore turns the archived bytes into text, reads the section of SheetPresetsGroup and the section of PlatePresetsGroup, and hands both lists to WritePageSizeGroups. That function receives them as two parameters of the same type, const IniEntries&, and has to tie them to their groups again. It does so with an initializer list of std::make_pair calls that hold a group name and a pointer to the entries. The group is therefore known when the section is read, lost at the call, and restored by parameter order. If the two arguments were swapped, the code would still compile and would write sheets into the plate group.

The section name in the text and the group name in the store are the same constant, so one loop over the two groups can do the whole job: clear the group, move into it, and write what ReadIniSection gives for that same group. The pairs, the pointers and the separate function then have no purpose. I considered keeping a helper that writes one group from one list, but it would have only this loop to serve and would still take a group and its entries as separate arguments. With the work directly in RestoreIntoStore, the pairing can no longer go wrong.

One detail of timing changes. Today both sections are read before the first ClearGroup, whereas in the loop the plate section is read after the sheets are written. ReadIniSection works on the text alone, which is a local constant, so the store's state cannot influence what it returns. The check of entry.complete stays ahead of everything, so an incomplete entry still gives false with the store untouched. The list returned by ReadIniSection is a temporary, but a range-based for keeps it alive for the whole inner loop.

Take a complete entry whose "[Page Sizes]" section lists SRA3 and then A4 and which has no "[Printing Plates]" section, restored into a store that holds the sheets A4 and B2 and one plate P1. Today the sheet list is SRA3, A4 and the plate list is empty; both groups are cleared, SRA3 and A4 are written in that order, and the plate group ends up empty. The loop gives the same: B2 and P1 are gone, SRA3 is written before A4, and the answer is true if both writes succeed. A failed WriteString still turns the answer to false without stopping the remaining writes, and the path still returns to the root at the end.

The comment on why clearing comes first remains valid and should move along with the code, worded for the archive instead of a general source. The comment above RestoreIntoStore should say that both groups are replaced, since that function now does the replacing itself. A test should pin down the order of names that are not alphabetical, the removal of presets the archive lacks, and an archive with only one of the two sections; these should pass before and after.

@@ -41,27 +41,7 @@
     return GroupHasEntries(config, SheetPresetsGroup) || GroupHasEntries(config, PlatePresetsGroup);
 }
 
-// Replaces the target's entries of both groups by the source's, in the
-// order given.
-bool WritePageSizeGroups(const IniEntries& sheets, const IniEntries& plates, UConfig& target)
-{
-    bool ok = true;
-    for (const auto& [group, entries] : {std::make_pair(SheetPresetsGroup, &sheets),
-                                         std::make_pair(PlatePresetsGroup, &plates)})
-    {
-        // Clearing first removes presets the source lacks, and it fixes the order, since the
-        // entries are then written one by one as the source lists them. A source section without
-        // entries leaves its group empty.
-        target.ClearGroup(group);
-        target.SetPath(group);
-        for (const auto& [name, value] : *entries)
-            ok &= target.WriteString(name, value);
-    }
-    target.SetPath("/");
-    return ok;
-}
-
-// Restores the archived presets into the store in the order of the
+// Replaces both groups of the store by the archived presets, in the order of the
 // archive's lines: the ini store would list them sorted by name, and
 // preset matching depends on their order.
 bool RestoreIntoStore(const BackupArchiveEntry& entry, UConfig& live)
@@ -71,8 +51,19 @@
     if (!entry.complete)
         return false;
     const wxString text = IniTextFromBytes(entry.data.data(), entry.data.size());
-    return WritePageSizeGroups(ReadIniSection(text, SheetPresetsGroup), ReadIniSection(text, PlatePresetsGroup),
-                               live);
+    bool ok = true;
+    for (const wxString& group : {SheetPresetsGroup, PlatePresetsGroup})
+    {
+        // Clearing first removes presets the archive lacks, and it fixes the order, since the
+        // entries are then written one by one as the archive lists them. A section that is
+        // missing or has no entries leaves its group empty.
+        live.ClearGroup(group);
+        live.SetPath(group);
+        for (const auto& [name, value] : ReadIniSection(text, group))
+            ok &= live.WriteString(name, value);
+    }
+    live.SetPath("/");
+    return ok;
 }
 
 } // namespace
